The code that judges a split loop from a window around the cut is hard to follow and to change safely. It holds one attempt's outcome under two sets of field names, `record` copies ring values through temporary vectors into the attempt, and the lookup of an entry's kept values and the test for which window places count are spelled out again at almost every use. Rework `record` and the window steps so that an outcome has one shape and each of these rules is stated once. Verdicts, kept values and the order of floating-point operations must stay exactly as they are.

What the memo keeps of a row attempt is an `Attempt`: heights, flags for cells that are not convex, the ring's area terms with their errors and magnitudes, two counts, the ring's sum and its end entries. When the loop is judged again from a window, the same outcome appears as a `Judged`, whose fields repeat those of `Attempt` under partly different names: `error` for `part_error`, `magnitude` for `part_magnitude` and `count` for `points`. Nothing ties the two together, so a value added to one has to be added to the other by hand and then copied in `follow_new_loop`.

`record` has a milder form of the same problem. It passes `part`, `error`, `magnitude` and `count` to `ring_parts`, then assigns zeroed vectors in the attempt and copies the four temporaries into them element by element. The types already match, and `ring_parts` receives the number of positions, so the attempt's own vectors can be passed directly. The heights also go through a separate `heights` vector before they reach `a.height`.

The second source of noise is indexing. A window place `t` leads to kept values through `label_[w.T[t]]`, and that expression appears in the sector check, the height check, the bad-cell check and throughout `follow_new_loop`. Beside it, loops over the whole window filter with `judged(t)`. Omitting either one still compiles: without the label a wrong slot is read, and without the filter a margin place is overwritten or counted twice.

I make `Judged` hold one `Attempt` named `again`, indexed by window place instead of by label. Deriving `Judged` from `Attempt` would shorten the accesses, but `again` makes it plain at each use that the index is a window place, and that matters when kept and new values stand side by side. I cannot drop `Judged` altogether, because the header names it in the signatures of the window steps, and the header stays as it is.

The indexing rules go into `Window`, which is defined in this file and can therefore gain members without touching the header. It now stores the label of each place, filled in `take_window`, and the labels of the replaced entries, filled in `list_losses`. Three small member templates use them: `same` compares window values with kept ones at given places, `put` writes the judged places back, and `recount` carries a count over to the new loop. They are templates because the values are doubles, bytes and ints, and the sector counts arrive as a span.

The `judged` predicate becomes a constant list, `kJudged`. With `kSide` at 6 and `kWindow` at 24, the predicate accepts places 0 to 5 and, since `t + 7 >= 24`, places 17 to 23. That makes 13 places. The list has `2 * kSide + 1` elements: the first six are 0 to 5, and index 6 gives 24 − 13 + 6 = 17, up to 23 for index 12. The ascending order is deliberate, because `ring_turns_back` adds floating-point parts in that order.

As an example of the lookup, take a cut from position 10 to position 209 in a loop whose labels still equal its positions. The new loop has 200 entries, so window place 17 gets `place` 200 − 7 = 193 and names the entry at position 203. Today each use evaluates `label_[w.T[17]]` and gets 203. With the change, `w.label[17]` is set to 203 once and read from there. The labels stay valid during the judgement, because the step functions that run on the window are const.

The two counts follow one rule, written out twice today. Suppose an attempt had 100 tall heights, 15 of the replaced entries were tall, and 10 of the 13 judged places are tall now. Both the present loops and `recount` give 100 − 15 + 10 = 95. For bad cells the present code subtracts the stored flag itself, while `recount` subtracts one for each flag that is not zero. These agree because the flags written in both `record` and `bad_cells_again` are only ever 0 or 1.

In `window_heights` I first fill every place from the kept heights and then overwrite the judged ones with `h_ * factor[t]`. Reading a kept height at a judged place is harmless, since every window entry is on the loop followed. The final heights are the same as those from the conditional expression, and the products have the same operands.

`judge_attempts` needs care at its end. At the last attempt it now returns `k == kMostAttempts || tall_count == 0`. The present code fails when `k < 8` and some height is tall, and otherwise leaves the loop and returns true. `record` never sets `attempts_` above 8, so the two conditions agree: with `k` at 3 and two tall heights both say false, and with `k` at 8 both say true whatever the count. The loop can then run without a bound of its own, in the same form as in `record`.

The number 8 stands in both functions today, and the two must agree, so I name it `kMostAttempts`. It has to remain one less than the size of `attempt_`, because the entry after the last attempt holds the heights at which the step gave up. That entry is also why `follow_new_loop` keeps its early `break`: only the heights and the tall count are worked out for it, and its other vectors in `again` are empty. The `a.named` test stays for the same reason, as a named attempt has no ring parts to put back.

Floating-point order is the part I check most closely. `BoundedSum` adds to its error at each `add` and `take`, so a different order could change a bound and turn a certain sign into an uncertain one. The replaced labels are taken in the order of `replaced`, then the judged places follow in ascending order, exactly as now. In `record` the ring is still summed from position 0 upwards. In `shrink_window` only the loop header and the way the flags are read change, and the multiplications still follow the sorted places.

I leave two things alone. `in_replaced` still searches entries linearly, because `was.first` and `was.last` are entries and `around_` needs the entry list anyway. `cut_area` also keeps its own lookups for the lost edges, since it works on `gone` and not on window places. Neither repeats the window rules, and changing them would add risk without making the rest clearer.

No caller should notice a difference, so the tests should compare the memo with the full computation. The existing test already calls `record`, `split_made`, `gives_up_again`, `follow_pairs` and `seam` in sequence, which is the right path. The most useful coverage is several cuts in a row on one loop: a wrong slot written by `put` only shows when the next window reads it, and a wrong count from `recount` is carried into the next window as well. Such a sequence should include both named attempts and rows refused for turning the other way, since only the latter pass through the ring sums.

@@ -1,7 +1,9 @@
 #include "meshing/paving/given_up.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <variant>
 
 #include "base/error.hpp"
@@ -22,7 +24,16 @@
 // more before it) are judged again, kMargin more on each side are read as they were.
 constexpr std::size_t kSide = 6, kMargin = 6, kWindow = 2 * (kSide + kMargin);
 
-bool judged(std::size_t t) { return t < kSide || t + kSide + 1 >= kWindow; }
+// The places of the window judged again, ascending.
+constexpr std::array<std::size_t, 2 * kSide + 1> kJudged = [] {
+  std::array<std::size_t, 2 * kSide + 1> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = i < kSide ? i : kWindow - places.size() + i;
+  return places;
+}();
+
+// The row step makes at most this many attempts; the entry after the last one made keeps the
+// heights it gave up at.
+constexpr std::size_t kMostAttempts = 8;
 
 }  // namespace
 
@@ -119,22 +130,18 @@
     area_.add(edge_[i], 0.0, std::fabs(edge_[i]), 1);
   }
   const double a0 = polygon_signed_area(pts);
-  std::vector<double> factors(n, 1.0), heights(n), part, error, magnitude;
-  std::vector<std::uint8_t> count;
+  std::vector<double> factors(n, 1.0);
   for (std::size_t k = 0;; ++k) {
     Attempt& a = attempt_[k];
-    a.height.assign(n, 0.0);
-    a.tall_count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      heights[i] = h * factors[i];
-      a.height[i] = heights[i];
-      a.tall_count += tall(heights[i]) ? 1 : 0;
-    }
-    if (k == 8 || a.tall_count == 0) {
+    a.height.resize(n);
+    for (std::size_t i = 0; i < n; ++i) a.height[i] = h * factors[i];
+    a.tall_count = static_cast<std::size_t>(
+        std::count_if(a.height.begin(), a.height.end(), [&](double height) { return tall(height); }));
+    if (k == kMostAttempts || a.tall_count == 0) {
       attempts_ = k;
       break;
     }
-    const auto made = frame.row(points, heights);
+    const auto made = frame.row(points, a.height);
     a.bad.assign(n, 0);
     a.bad_count = 0;
     if (const auto* named = std::get_if<std::vector<std::uint64_t>>(&made)) {
@@ -152,19 +159,9 @@
     const double a1 = polygon_signed_area(ring);
     if (!(ring.size() >= 3 && a0 != 0 && a1 != 0 && ((a0 > 0 && a1 < 0) || (a0 < 0 && a1 > 0)))) return false;
     a.named = false;
-    ring_parts(frame, n, part, error, magnitude, count);
-    a.part.assign(n, 0.0);
-    a.part_error.assign(n, 0.0);
-    a.part_magnitude.assign(n, 0.0);
-    a.points.assign(n, 0);
+    ring_parts(frame, n, a.part, a.part_error, a.part_magnitude, a.points);
     a.ring = {};
-    for (std::size_t i = 0; i < n; ++i) {
-      a.part[i] = part[i];
-      a.part_error[i] = error[i];
-      a.part_magnitude[i] = magnitude[i];
-      a.points[i] = count[i];
-      a.ring.add(part[i], error[i], magnitude[i], count[i]);
-    }
+    for (std::size_t i = 0; i < n; ++i) a.ring.add(a.part[i], a.part_error[i], a.part_magnitude[i], a.points[i]);
     a.first = loop_[frame.ring_from().front()];
     a.last = loop_[frame.ring_from().back()];
     for (double& f : factors) f *= 0.55;
@@ -187,30 +184,50 @@
 
 // The window around the cut and what gives_up_again works out on it.
 struct GivenUpLoop::Window {
-  // The synthetic loop of the window, by place t: its entry, node and position, and the position
-  // in the new loop.
+  // The synthetic loop of the window, by place t: its entry, node and position, the position in
+  // the new loop, and the label under which the entry's values are kept.
   std::vector<std::uint32_t> T, nodes;
   std::vector<Point2> pos;
-  std::vector<std::size_t> place;
+  std::array<std::size_t, kWindow> place{};
+  std::array<std::uint32_t, kWindow> label{};
   // What the loop loses: its entries beyond the cut; with the window's judged entries, those whose
-  // memo is replaced.
-  std::vector<std::uint32_t> gone, replaced;
+  // memo is replaced, and the labels of these.
+  std::vector<std::uint32_t> gone, replaced, replaced_at;
   // The loop's area with the cut's link in place of what it lost; the link's term and the entry it
   // leaves from.
   BoundedSum area;
   double link = 0;
   std::uint32_t last = 0;
+
+  // In the following, `now` holds values by window place and `kept` values by label.
+
+  // Whether the window's values at these places are those kept of their entries.
+  template <class Now, class Kept>
+  bool same(const Now& now, const Kept& kept, std::initializer_list<std::size_t> places) const {
+    for (const std::size_t t : places)
+      if (now[t] != kept[label[t]]) return false;
+    return true;
+  }
+  // Puts the window's values at the judged places in place of those kept of their entries.
+  template <class Now, class Kept>
+  void put(const Now& now, Kept& kept) const {
+    for (const std::size_t t : kJudged) kept[label[t]] = now[t];
+  }
+  // The number of values on the new loop that `counts` accepts, from their number `was` on the
+  // loop followed: less the replaced ones, plus those at the judged places.
+  template <class Values, class Counts>
+  std::ptrdiff_t recount(std::size_t was, const Values& kept, const Values& now, Counts&& counts) const {
+    std::ptrdiff_t count = static_cast<std::ptrdiff_t>(was);
+    for (const std::uint32_t l : replaced_at) count -= counts(kept[l]) ? 1 : 0;
+    for (const std::size_t t : kJudged) count += counts(now[t]) ? 1 : 0;
+    return count;
+  }
 };
 
-// An attempt made again on the window, by place.
+// An attempt made again on the window: its values by window place instead of by label, its counts,
+// ring sum and ring ends those of the new loop.
 struct GivenUpLoop::Judged {
-  std::vector<double> height;
-  std::vector<std::uint8_t> bad;
-  std::vector<double> part, error, magnitude;
-  std::vector<std::uint8_t> count;
-  BoundedSum ring;
-  std::size_t bad_count = 0, tall_count = 0;
-  std::uint32_t first = 0, last = 0;
+  Attempt again;
 };
 
 bool GivenUpLoop::gives_up_again(const PavingMesh& mesh, const FrontStore& store) {
@@ -246,10 +263,10 @@
   w.T.resize(m);
   w.nodes.resize(m);
   w.pos.resize(m);
-  w.place.resize(m);
   for (std::size_t t = 0; t < m; ++t) {
     w.place[t] = t < kSide + kMargin ? t : n1 - (m - t);
     w.T[t] = loop_[cut_.first + w.place[t]];
+    w.label[t] = label_[w.T[t]];
     w.nodes[t] = store.at(w.T[t]).node;
     w.pos[t] = points[w.nodes[t]];
   }
@@ -263,9 +280,7 @@
   for (const std::size_t t : {K - 1, K, K + 1, m - K - 2, m - K - 1, m - K})
     if (sec[t] < 2) return false;
   if (frame.sectors_before_pass()[m - K - 2] < 2) return false;
-  for (const std::size_t t : {K, K + 1, m - K - 2})
-    if (sec[t] != sectors_[label_[w.T[t]]]) return false;
-  return true;
+  return w.same(sec, sectors_, {K, K + 1, m - K - 2});
 }
 
 // What the loop loses: its entries beyond the cut, and what the window's entries held.
@@ -274,8 +289,9 @@
   for (std::size_t i = c + 1; i < loop_.size(); ++i) w.gone.push_back(loop_[i]);
   for (std::size_t i = 0; i < s; ++i) w.gone.push_back(loop_[i]);
   w.replaced = w.gone;
-  for (std::size_t t = 0; t < kWindow; ++t)
-    if (judged(t)) w.replaced.push_back(w.T[t]);
+  for (const std::size_t t : kJudged) w.replaced.push_back(w.T[t]);
+  w.replaced_at.reserve(w.replaced.size());
+  for (const std::uint32_t e : w.replaced) w.replaced_at.push_back(label_[e]);
 }
 
 // The loop's area with the cut's link in place of what it lost.
@@ -294,23 +310,17 @@
 // tell.
 bool GivenUpLoop::judge_attempts(std::span<const Point2> points, const RowFrame& frame, const Window& w,
                                  std::vector<Judged>& out) const {
-  constexpr std::size_t K = kSide, m = kWindow;
-  std::vector<double> factor(m, 1.0);
-  std::vector<double> heights(m);
-  for (std::size_t k = 0; k <= attempts_; ++k) {
+  std::vector<double> factor(kWindow, 1.0);
+  for (std::size_t k = 0;; ++k) {
     const Attempt& was = attempt_[k];
     Judged& now = out[k];
-    const std::ptrdiff_t tall_count = window_heights(was, w, factor, heights);
-    now.height = heights;
-    now.tall_count = static_cast<std::size_t>(tall_count);
-    if (k == attempts_) {
-      if (k < 8 && tall_count != 0) return false;
-      break;
-    }
+    now.again.height.resize(kWindow);
+    const std::ptrdiff_t tall_count = window_heights(was, w, factor, now.again.height);
+    now.again.tall_count = static_cast<std::size_t>(tall_count);
+    if (k == attempts_) return k == kMostAttempts || tall_count == 0;
     if (tall_count <= 0) return false;
-    for (const std::size_t t : {K - 1, m - K - 1})
-      if (heights[t] != was.height[label_[w.T[t]]]) return false;
-    const auto made = frame.row(points, heights);
+    if (!w.same(now.again.height, was.height, {kSide - 1, kWindow - kSide - 1})) return false;
+    const auto made = frame.row(points, now.again.height);
     (void)made;
     const std::optional<std::ptrdiff_t> bad_count = bad_cells_again(frame, w, was, now);
     if (!bad_count) return false;
@@ -320,23 +330,17 @@
       continue;
     }
     if (*bad_count != 0 || !ring_turns_back(frame, w, was, now)) return false;
-    for (std::size_t t = 0; t < m; ++t) factor[t] *= 0.55;
-  }
-  return true;
+    for (double& f : factor) f *= 0.55;
+  }
 }
 
 // An attempt's heights on the window: the step's own beyond the judged places, h times the
 // window's factors at them. The attempt's count of tall heights on the new loop.
 std::ptrdiff_t GivenUpLoop::window_heights(const Attempt& was, const Window& w, const std::vector<double>& factor,
                                            std::vector<double>& heights) const {
-  const double h = h_;
-  std::ptrdiff_t tall_count = static_cast<std::ptrdiff_t>(was.tall_count);
-  for (const std::uint32_t e : w.replaced) tall_count -= tall(was.height[label_[e]]) ? 1 : 0;
-  for (std::size_t t = 0; t < kWindow; ++t) {
-    heights[t] = judged(t) ? h * factor[t] : was.height[label_[w.T[t]]];
-    if (judged(t)) tall_count += tall(heights[t]) ? 1 : 0;
-  }
-  return tall_count;
+  for (std::size_t t = 0; t < kWindow; ++t) heights[t] = was.height[w.label[t]];
+  for (const std::size_t t : kJudged) heights[t] = h_ * factor[t];
+  return w.recount(was.tall_count, was.height, heights, [&](double height) { return tall(height); });
 }
 
 // The positions of the window's last row that emitted cells not convex, as the step found them
@@ -345,33 +349,31 @@
 std::optional<std::ptrdiff_t> GivenUpLoop::bad_cells_again(const RowFrame& frame, const Window& w, const Attempt& was,
                                                           Judged& now) const {
   constexpr std::size_t K = kSide, m = kWindow;
-  now.bad.assign(m, 0);
+  Attempt& again = now.again;
+  again.bad.assign(m, 0);
   const Row& row = frame.last_row();
   const std::span<const std::uint8_t> bad_cells = frame.bad_cells();
   for (std::size_t q = 0; q < row.cells.size(); ++q)
-    if (bad_cells[q]) now.bad[row.origins[q]] = 1;
-  for (const std::size_t t : {K - 1, K, m - K - 2, m - K - 1})
-    if (now.bad[t] != was.bad[label_[w.T[t]]]) return std::nullopt;
-  std::ptrdiff_t bad_count = static_cast<std::ptrdiff_t>(was.bad_count);
-  for (const std::uint32_t e : w.replaced) bad_count -= was.bad[label_[e]];
-  for (std::size_t t = 0; t < m; ++t)
-    if (judged(t)) bad_count += now.bad[t];
-  now.bad_count = static_cast<std::size_t>(bad_count);
+    if (bad_cells[q]) again.bad[row.origins[q]] = 1;
+  if (!w.same(again.bad, was.bad, {K - 1, K, m - K - 2, m - K - 1})) return std::nullopt;
+  const std::ptrdiff_t bad_count =
+      w.recount(was.bad_count, was.bad, again.bad, [](std::uint8_t bad) { return bad != 0; });
+  again.bad_count = static_cast<std::size_t>(bad_count);
   return bad_count;
 }
 
 // Each judged position shrinks for the named positions around it, in their loop order.
 void GivenUpLoop::shrink_window(const Judged& now, const Window& w, std::vector<double>& factor) {
   constexpr std::size_t m = kWindow;
+  const std::vector<std::uint8_t>& bad = now.again.bad;
   std::vector<double> next = factor;
-  for (std::size_t t = 0; t < m; ++t) {
-    if (!judged(t)) continue;
+  for (const std::size_t t : kJudged) {
     const std::size_t tp = t == 0 ? m - 1 : t - 1, tn = t + 1 == m ? 0 : t + 1;
     std::array<std::pair<std::size_t, double>, 3> ops;
     std::size_t count = 0;
-    if (now.bad[tp]) ops[count++] = {w.place[tp], 0.8};
-    if (now.bad[t]) ops[count++] = {w.place[t], 0.55};
-    if (now.bad[tn]) ops[count++] = {w.place[tn], 0.8};
+    if (bad[tp]) ops[count++] = {w.place[tp], 0.8};
+    if (bad[t]) ops[count++] = {w.place[t], 0.55};
+    if (bad[tn]) ops[count++] = {w.place[tn], 0.8};
     for (std::size_t i = 1; i < count; ++i)  // sorted by place (at most three, each once)
       for (std::size_t j = i; j > 0 && ops[j] < ops[j - 1]; --j) std::swap(ops[j], ops[j - 1]);
     for (std::size_t q = 0; q < count; ++q) next[t] *= ops[q].second;
@@ -388,51 +390,41 @@
   const auto in_replaced = [&](std::uint32_t e) {
     return std::find(w.replaced.begin(), w.replaced.end(), e) != w.replaced.end();
   };
-  ring_parts(frame, m, now.part, now.error, now.magnitude, now.count);
+  Attempt& again = now.again;
+  ring_parts(frame, m, again.part, again.part_error, again.part_magnitude, again.points);
   const std::span<const std::uint32_t> from = frame.ring_from();
   if (from.front() >= K || from.back() + K + 1 < m || !in_replaced(was.first) || !in_replaced(was.last))
     return false;
-  now.first = w.T[from.front()];
-  now.last = w.T[from.back()];
-  now.ring = was.ring;
-  for (const std::uint32_t e : w.replaced) {
-    const std::uint32_t l = label_[e];
-    now.ring.take(was.part[l], was.part_error[l], was.points[l]);
-  }
-  for (std::size_t t = 0; t < m; ++t)
-    if (judged(t)) now.ring.add(now.part[t], now.error[t], now.magnitude[t], now.count[t]);
-  const int a0 = w.area.sign(), a1 = now.ring.sign();
+  again.first = w.T[from.front()];
+  again.last = w.T[from.back()];
+  again.ring = was.ring;
+  for (const std::uint32_t l : w.replaced_at) again.ring.take(was.part[l], was.part_error[l], was.points[l]);
+  for (const std::size_t t : kJudged)
+    again.ring.add(again.part[t], again.part_error[t], again.part_magnitude[t], again.points[t]);
+  const int a0 = w.area.sign(), a1 = again.ring.sign();
   return !(a0 == 0 || a1 == 0 || a0 == a1);
 }
 
 // The step gives up on the new loop as well: the memo follows it.
 void GivenUpLoop::follow_new_loop(std::span<const int> sectors, const Window& w, const std::vector<Judged>& out) {
-  constexpr std::size_t m = kWindow;
   for (std::size_t k = 0; k <= attempts_; ++k) {
     Attempt& a = attempt_[k];
-    const Judged& now = out[k];
-    a.tall_count = now.tall_count;
-    for (std::size_t t = 0; t < m; ++t)
-      if (judged(t)) a.height[label_[w.T[t]]] = now.height[t];
-    if (k == attempts_) break;
-    a.bad_count = now.bad_count;
-    for (std::size_t t = 0; t < m; ++t)
-      if (judged(t)) a.bad[label_[w.T[t]]] = now.bad[t];
+    const Attempt& again = out[k].again;
+    a.tall_count = again.tall_count;
+    w.put(again.height, a.height);
+    if (k == attempts_) break;  // only its heights were worked out
+    a.bad_count = again.bad_count;
+    w.put(again.bad, a.bad);
     if (a.named) continue;
-    a.ring = now.ring;
-    a.first = now.first;
-    a.last = now.last;
-    for (std::size_t t = 0; t < m; ++t) {
-      if (!judged(t)) continue;
-      const std::uint32_t l = label_[w.T[t]];
-      a.part[l] = now.part[t];
-      a.part_error[l] = now.error[t];
-      a.part_magnitude[l] = now.magnitude[t];
-      a.points[l] = now.count[t];
-    }
-  }
-  for (std::size_t t = 0; t < m; ++t)
-    if (judged(t)) sectors_[label_[w.T[t]]] = sectors[t];
+    a.ring = again.ring;
+    a.first = again.first;
+    a.last = again.last;
+    w.put(again.part, a.part);
+    w.put(again.part_error, a.part_error);
+    w.put(again.part_magnitude, a.part_magnitude);
+    w.put(again.points, a.points);
+  }
+  w.put(sectors, sectors_);
   edge_[label_[w.last]] = w.link;
   area_ = w.area;
   for (const std::uint32_t e : w.gone) on_loop_[e] = 0;
